The snapshot tests check what a patch store writes, but not that the written patch survives being loaded again. A load step that moves legacy filters a second time, reorders sinks or loses a filter's settings on the next launch would go unnoticed. Please extend the tests so that stored patches are loaded back and compared with what was stored, including the resume flag, the filter states and the loopback-safe sink list. Please also cover how loading treats several legacy filters, an unknown icon or colour, and the patch's own sink when it is switched off or missing. Existing checks must stay.

These tests check one direction. Most build a store, take a snapshot or read the store's lists, and compare the result with the values they expect. A snapshot, however, exists to be loaded at the next launch, and the places I am about to touch stop before that step.

The gap matters because the constructor that takes a `PatchConfig` does more than copy fields. Its documentation lists load-time migrations: legacy filters become a chain, looping sinks are dropped, unknown looks take defaults, and the own device sink is switched on or appended. Each of these has to leave a patch it has already treated alone. If one did not, every launch would alter the user's patch a little more, and a test that loads only once could not tell.

The simplest statement of the requirement is that a stored patch, loaded and stored again, is the same patch. I put that into one fixture helper, `expectLoadsBackUnchanged`, which compares the two `PatchConfig` values as `Json`. The tests already convert a snapshot to `Json` and compare parts of it, so this needs nothing new from the program.

I prefer the `Json` comparison to a list of field checks inside the helper. A field list has to be extended by hand whenever the stored form grows, and it stays silent when somebody forgets. It is also unclear whether `PatchConfig` has an equality operator, so I would rather not rely on one. The price is a less precise failure message, which is why I keep direct checks next to the helper where a particular value matters.

The helper suits only stores built from a `PatchConfig`, because those have already been through the loading rules once. A store made from a name alone has not, and whether its first load changes anything is a separate question. I therefore leave the store named "Neu" out of the round trip. From the snapshot that holds an exclusive list I add the counterpart of the existing check: the key `exclusiveRestoreUIDs` is missing for "Neu" and has to be present there.

Legacy filters get a test of their own, because order and settings only become visible with several of them. I use three high-pass filters: the first carries a state, the second is switched off, and the third has only its descriptor. After one load `filters` must be empty and `chains` must hold one chain with the three filters in their old order, each with its id, enabled flag and state. After a second load exactly the same must hold, including the chain's id. A loader that created a fresh chain every time would keep the filter ids and still fail on the chain id.

An unknown icon or colour should take the default, and the useful question is whether the two are handled independently. With the icon "no-such-icon" and the colour "violet", the stored pair must be "waveform" and "violet". With "mic" and "no-such-colour" it must be "mic" and "teal". One row with both values known makes sure that the defaults are not simply applied to everything, and one row has both unknown.

In the running test the present lines compare `store->snapshot().running` with the expected value and then stop the store. The flag only has a purpose if the next store acts on it, so I keep the snapshot in a variable and build a second store from it. For the row "waiting for its units" the snapshot says `true`, so the new store must answer `true` from `shouldAutoResume()` while `isRunning()` is still false. For "stopped after running" the flag is `false`, and so is the answer.

The order of steps matters there. The snapshot has to be taken before `stop()`, since stopping is what ends the running state. The second store should be built after `stop()`, because the simulated devices serve every row and I do not want two stores of the same patch competing for them. I also leave the full round trip out of this test: a start can seed default routes, and how those settle on loading belongs to the routing rules, not to this flag.

For the filter states I take one snapshot and refer to its filter list, so the states I compare later are exactly the bytes given to the next store. A second call to `snapshot()` would probably serialize the live unit to the same bytes, but the test should not depend on that. In the new store no unit is loaded, so `effectUnit` is null and each state can only come from what was stored. The first slot must return the bytes that held the value 440, the second `older`, and the third nothing.

I considered going further and loading the first unit in the new store to read its parameter back. That would test how a unit takes over a saved state, which is the job of unit loading and depends on details that still have to be checked. For this file it is enough that the stored bytes reach the slot and are written out again unchanged.

The loopback test currently checks `loopbackSafeSinks` on the raw configuration and the `sinks()` of a store built from it. I keep both and continue with the snapshot. Take the row with an ordinary device on both sides: the kept list is "usb", and the store adds `kOwn`. The snapshot must list "usb" and `kOwn`, the filter applied to that snapshot must return the same two, and loading must change nothing. This also guards against the appended own sink being taken for a looping one later.

The own sink needs direct checks of its enabled flag, since a list of uids says nothing about it. I use one switched-off own sink and one switched-off "spk", in both orders, plus a list without the own sink. For the input `kOwn` off and "spk" off, the snapshot must have `kOwn` on and "spk" still off, in the same order. When the own sink is missing, it must appear at the end, switched on. Checking "spk" in the same loop catches a loader that switches on every sink.

No check is dropped or weakened. The `running` comparison now reads from a stored value instead of a temporary, and the loopback comparison with `sinks()` uses a named store, but both compare what they compared before. The additions rest on the documented loading rules and on calls that the fixture and the store already offer, so nothing outside these tests has to change.

@@ -36,6 +36,12 @@
         std::vector<std::string> result;
         for (const auto& e : endpoints) result.push_back(e.uid);
         return result;
+    }
+
+    // Loads a stored patch into a store of its own and expects that store to write the very same
+    // patch. Compared as JSON, so every field that is written counts, not only those a test names.
+    void expectLoadsBackUnchanged(const PatchConfig& stored) {
+        EXPECT_EQ(Json(makeStore(stored)->snapshot()), Json(stored));
     }
 };
 
@@ -94,6 +100,9 @@
     EXPECT_EQ(snapshot.linkGroups, config.linkGroups);
     EXPECT_EQ(snapshot.exclusiveRestoreUIDs, config.exclusiveRestoreUIDs);
 
+    // The next launch loads what was written here and finds nothing left to move or repair.
+    expectLoadsBackUnchanged(snapshot);
+
     // Written out, icon and colour are always there, the exclusive list only when held.
     const Json written = Json(makeStore("Neu")->snapshot());
     EXPECT_EQ(written["icon"], "waveform");
@@ -102,6 +111,62 @@
     // filter list is still written as an empty array.
     EXPECT_FALSE(written.contains("exclusiveRestoreUIDs"));
     EXPECT_EQ(written["filters"], Json::array());
+    // The patch above does hold an exclusive list, so there the key is written.
+    EXPECT_TRUE(Json(snapshot).contains("exclusiveRestoreUIDs"));
+}
+
+// All filters of the patch-wide list go into one chain, in their order and with their settings. A
+// second load must leave them in that same chain instead of moving them again.
+TEST_F(GraphStoreSnapshot, LegacyFiltersMoveTogetherAndOnlyOnce) {
+    const PlistData settings = PlistValue(PlistDictionary{{"cutoff", 120}}).toBinary();
+    const PatchConfig config{
+        .id = kPatch,
+        .name = "P",
+        .sources = {device("mic")},
+        .sinks = {device("spk")},
+        .filters = {PatchConfig::Filter{.descriptor = AudioUnitDescriptor::highPass(), .state = settings},
+                    PatchConfig::Filter{.descriptor = AudioUnitDescriptor::highPass(), .enabled = false},
+                    PatchConfig::Filter{.descriptor = AudioUnitDescriptor::highPass()}}};
+    const PatchConfig once = makeStore(config)->snapshot();
+    const PatchConfig twice = makeStore(once)->snapshot();
+    for (const PatchConfig* patch : {&once, &twice}) {
+        SCOPED_TRACE(patch == &once ? "loaded once" : "loaded twice");
+        EXPECT_THAT(patch->filters, IsEmpty());
+        ASSERT_EQ(patch->chains.size(), 1u);
+        EXPECT_EQ(patch->chains[0].id, once.chains[0].id);
+        const auto& moved = patch->chains[0].filters;
+        ASSERT_EQ(moved.size(), config.filters.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].id, config.filters[i].id);
+            EXPECT_EQ(moved[i].enabled, config.filters[i].enabled);
+            EXPECT_EQ(moved[i].state, config.filters[i].state);
+        }
+    }
+}
+
+// Icon and colour fall back one by one: an unknown icon does not cost the patch its colour.
+TEST_F(GraphStoreSnapshot, AnUnknownIconOrColourIsStoredAsTheDefault) {
+    const struct {
+        const char* what;
+        std::string icon;
+        std::string color;
+        std::string storedIcon;
+        std::string storedColor;
+    } cases[] = {
+        {"both known", "mic", "violet", "mic", "violet"},
+        {"unknown icon", "no-such-icon", "violet", "waveform", "violet"},
+        {"unknown colour", "mic", "no-such-colour", "mic", "teal"},
+        {"both unknown", "no-such-icon", "no-such-colour", "waveform", "teal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PatchConfig config{.id = kPatch, .name = "P", .icon = c.icon, .color = c.color};
+        const PatchConfig stored = makeStore(config)->snapshot();
+        EXPECT_EQ(stored.icon, c.storedIcon);
+        EXPECT_EQ(stored.color, c.storedColor);
+        expectLoadsBackUnchanged(stored);
+    }
 }
 
 // The stored flag does not simply mirror a live engine: a resume that is still pending and a start
@@ -142,10 +207,18 @@
         c.act(*store);
         // The snapshot is taken right after act. For the row that calls rebuild, no virtual time
         // is advanced in between, so the start is still under way.
-        EXPECT_EQ(store->snapshot().running, c.running);
+        const PatchConfig stored = store->snapshot();
+        EXPECT_EQ(stored.running, c.running);
         // The fixture's devices serve all rows, so a patch that is running or waiting is ended
-        // before the next row builds its store.
+        // before another store is built.
         store->stop();
+
+        // The flag is there for the next launch: a store loaded from it waits to be resumed, does
+        // not start by itself, and is stored the same way again as long as it waits.
+        const auto next = makeStore(stored);
+        EXPECT_EQ(next->shouldAutoResume(), c.running);
+        EXPECT_FALSE(next->isRunning());
+        EXPECT_EQ(next->snapshot().running, c.running);
     }
 }
 
@@ -171,7 +244,9 @@
     // older data.
     unit->audioUnit()->parameterTree()->parameterWithAddress(0)->setValue(440);
 
-    const auto filters = store->snapshot().chains[0].filters;
+    const PatchConfig stored = store->snapshot();
+    ASSERT_EQ(stored.chains.size(), 1u);
+    const auto& filters = stored.chains[0].filters;
     ASSERT_EQ(filters.size(), 3u);
     ASSERT_TRUE(filters[0].state);
     const auto state = PlistValue::parse(*filters[0].state);
@@ -187,6 +262,21 @@
     EXPECT_EQ(GraphStore::filterState(store->chains()[0].slots[1]), older);
     // A missing state leaves the key out of the JSON instead of writing a null.
     EXPECT_FALSE(Json(filters[2]).contains("state"));
+    EXPECT_TRUE(Json(filters[1]).contains("state"));
+
+    // In the next store no unit is loaded yet, so each state can only be the stored one. That holds
+    // for the first filter too, whose state came from a live unit.
+    const auto next = makeStore(stored);
+    ASSERT_EQ(next->chains().size(), 1u);
+    const auto& slots = next->chains()[0].slots;
+    ASSERT_EQ(slots.size(), filters.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].id, filters[i].id);
+        EXPECT_FALSE(next->effectUnit(slots[i].id));
+        EXPECT_EQ(GraphStore::filterState(slots[i]), filters[i].state);
+    }
+    expectLoadsBackUnchanged(stored);
 }
 
 // The rows pin down the matching: one name is found anywhere in the uid and in any case, as in
@@ -202,6 +292,31 @@
         {"fw-lowercase", false},      {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PatchDocument::isLoopbackDevice(c.uid), c.loopback) << c.uid;
+}
+
+// Loading switches on the patch's own sink and no other. The own sink keeps its place in the list,
+// or goes to the end when the list lacks it.
+TEST_F(GraphStoreSnapshot, ARestoredPatchSwitchesOnItsOwnSinkAlone) {
+    PatchEndpoint own = device(kOwn);
+    own.enabled = false;
+    PatchEndpoint off = device("spk");
+    off.enabled = false;
+    const struct {
+        const char* what;
+        std::vector<PatchEndpoint> sinks;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"own sink first", {own, off}, {kOwn, "spk"}},
+        {"own sink last", {off, own}, {"spk", kOwn}},
+        {"own sink missing", {off}, {"spk", kOwn}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PatchConfig stored = makeStore(PatchConfig{.id = kPatch, .name = "P", .sinks = c.sinks})->snapshot();
+        EXPECT_EQ(uids(stored.sinks), c.order);
+        for (const auto& sink : stored.sinks) EXPECT_EQ(sink.enabled, sink.uid == kOwn) << sink.uid;
+        expectLoadsBackUnchanged(stored);
+    }
 }
 
 // A loopback sink is dropped when the same device is also a source. On one side alone it stays,
@@ -232,7 +347,13 @@
         // The own device goes to the end only when it is missing: {"spk"} becomes {"spk", kOwn},
         // an empty list becomes {kOwn}, and {kOwn, "spk"} keeps its order.
         if (std::find(kept.begin(), kept.end(), kOwn) == kept.end()) kept.push_back(kOwn);
-        EXPECT_EQ(uids(makeStore(config)->sinks()), kept);
+        const auto store = makeStore(config);
+        EXPECT_EQ(uids(store->sinks()), kept);
+        // What is stored is safe already: neither the rule nor another load takes a sink away.
+        const PatchConfig stored = store->snapshot();
+        EXPECT_EQ(uids(stored.sinks), kept);
+        EXPECT_EQ(uids(PatchDocument::loopbackSafeSinks(stored)), kept);
+        expectLoadsBackUnchanged(stored);
     }
 }
 
